Fitting columns to their data ignores the grid's footer. With the footer visible, a column of short values can end up narrower than its own footer text, so a total is cut off right after the user asks for a fit.

When a column is fitted to its data, or to its data and title, make room for its footer text as it reads at that moment, also when no rows are present. Allow for the footer's font and bold setting, and keep the quarter-of-the-grid limit when all columns are fitted. Hiding empty columns must still depend on the records alone.

The data modes size a column from two sources: the text of the scanned records and, for `cwDataLabelWidth`, the title. In `SetOneColumnWidth` the scan keeps the largest `TextWidth` plus 8 in `widest`, and `a` takes that value when it is at least as large as the starting floor. `SetDataColumnWidths` does the same for every column through the `measure` vector. Neither calculation looks at the footer, although the footer writes a text under each column that has a definition for it.

That gap matters most for the columns where a footer is most useful. A quantity column holds short numbers, while its footer holds a sum with more digits, often behind a word such as "Total". Fitting the column to its data then makes it exactly wide enough for the rows and too narrow for the sum. The user has to drag it wider by hand, and the next fit undoes that.

Take six columns, a grid width of 800 and a non-date column whose widest value measures 52 pixels. Its footer text measures 120 pixels in the plain font. Today `measure` holds 60 for that column, the quarter limit of 200 does not touch it, and 60 is what goes to `GetLimitColumnWidth`. With the footer included, the text needs 120 plus 8, so 128 goes there instead.

The grid already declares what I need. `FooterRow()` gives the footer, `IsFooterDefined` tells whether a field has a footer definition, `GetFooterText` gives the text with its summary tags filled in, and `GetLineWidth` measures a text in a given font. I put the measurement into a file-local function, `FooterTextWidth`, next to `MeasuredText`. It returns 0 when the footer is hidden, when the column has no field or no definition, or when the text is empty, so both callers can simply take a maximum.

Returning the footer text from `MeasuredText` would look shorter, but it would be wrong. That function runs for every scanned record, so the same footer text would be fetched and measured again on each row. It would also make a column with only a footer text look non-empty to `cwHideEmptyCol`, and it would measure in the column's font even when the footer has its own. For these reasons the footer is measured once per column, after the scan has finished.

The font needs care. While `ParentFont()` is on, each footer cell uses its column's font; otherwise the footer's single `Font` applies. `FooterCellFont` makes that choice, so a large footer font over a small data font is measured at its real size.

`BoldText` is a separate switch, and the font chosen above does not carry it. I measure the plain font and add an eighth of the width, rounded up. In the example, 120 pixels become 135, and the column needs 143 with the margin. This is an estimate rather than an exact bold measurement, and it probably leaves a few pixels spare in ordinary interface fonts. I prefer that to changing the style of a font that belongs to the column or the footer just to measure with it.

Date columns get `DefaultRowHeight()` on top of their data width, probably to leave room for an editor button. The footer has no such button, so its text should compete with the finished data width and not receive the extra itself. Say a date text measures 70 pixels, the row height is 20 and the footer text measures 100. The data side needs 70 + 8 + 20 = 98 and the footer 108, so the one-column path settles on 108, where taking the maximum first would have given 128.

An active dataset without rows is a case of its own. In `SetOneColumnWidth` with `cwDataWidth`, `a` starts at -1 and `widest` stays 0 when no record is scanned, so the data says nothing about the width. A footer text is still on screen then, perhaps a count of zero. With the footer taken into `widest` after the date step, the column gets the footer's width. When there is no footer text either, `widest` is still 0 and `a` keeps its -1, because the check for `widest >= 1` remains.

`SetDataColumnWidths` has one more rule: with more than four columns, a measurement is cut to a quarter of the grid's width. A long footer sentence should not escape that limit, or one column could push the others out of view. I apply the same cut to the footer's width, so a footer that needs 268 pixels in the 800 pixel grid counts as 200. The data measurement keeps its order of cut, minimum of 8 and date extra, and the footer joins only after that.

Fixed-width columns are measured today and then left alone. I turn that condition into an early `continue` placed before the footer is measured, since asking for a footer text that cannot affect anything is wasted work. Their width stays untouched, as before.

`cwHideEmptyCol` needs no new code, only a clear statement. Its branch ends with `continue` before the footer is considered, so a column with no text in the scanned records is still hidden even if it has a footer definition. That seems right to me: a zero total under an empty column is no reason to keep the column. I say so in the comment there, because the question will come up for anyone who reads the branch next to the footer handling.

The margin of 8 pixels now applies in three measurements and as the width of a column that shows nothing, so I give it the name `CellTextSpace`. The data and the footer should keep the same margin, and a shared constant ensures that. The toolbar action that calls `SetColumnWidth` with `cwDataWidth` gets the new behaviour without any change on its side. Grids with a hidden footer get the widths they get now.

A test should use a visible footer with a long text over short values and check that both data modes widen the column beyond its data-only width, through the one-column path and the all-columns path. It should repeat the check with the footer hidden and expect the data-only width. Further cases worth pinning down are an active dataset without rows, a footer with its own larger font, the quarter limit with more than four columns, a date column whose footer is the wider part, and `cwHideEmptyCol` on an empty column that has a footer text. The assertions should compare widths with each other rather than with literal pixel counts, since text measurements depend on the installed fonts.

@@ -427,6 +427,9 @@
 
 namespace {
 
+// The room kept beside a text, the same for data cells and footer cells.
+constexpr int CellTextSpace = 8;
+
 // What a column's cell shows, measured for its width: one column knows a
 // memo by its data type, all columns by what the grid shows as memo text.
 QString MeasuredText(TrDBGrid* G, TField* F, bool OneColumn)
@@ -450,6 +453,32 @@
     return QString();
 }
 
+// The font of a column's footer cell: the column's own while the footer
+// follows the columns, else the footer's single font.
+const TFont* FooterCellFont(TFooterRow* Footer, TColumn* Column)
+{
+    return Footer->ParentFont() ? Column->Font() : &Footer->Font;
+}
+
+// The width a column needs for its footer text as it reads now; 0 while the
+// footer is hidden or has no text for the column.
+int FooterTextWidth(TrDBGrid* G, TColumn* Column)
+{
+    TFooterRow* footer = G->FooterRow();
+    const TField* f = Column->Field();
+    if (!footer->FooterVisible() || !f || !footer->IsFooterDefined(f))
+        return 0;
+    const QString text = footer->GetFooterText(f);
+    if (text.isEmpty())
+        return 0;
+    int w = G->GetLineWidth(text, FooterCellFont(footer, Column));
+    // The font does not carry the footer's bold switch. Bold letters run wider than the plain
+    // ones measured here, so an eighth of the width, rounded up, is added for them.
+    if (footer->BoldText)
+        w += (w + 7) / 8;
+    return w + CellTextSpace;
+}
+
 }  // namespace
 
 void TrDBGrid::SetOneColumnWidth(TColumnWidth Mode, TColumn* Column, int AdditionalSpace)
@@ -465,8 +494,8 @@
     case cwDataLabelWidth: {
         if (!IsActive())
             return;
-        // The data-only mode starts at -1 so any measured width wins; the data-and-label mode
-        // keeps the title width as its floor.
+        // The data-only mode starts at -1 so any measured width, of the data or of the footer
+        // text, wins; the data-and-label mode keeps the title width as its floor.
         a = Mode == cwDataLabelWidth ? GetTitleWidth(Column) : -1;
         TCanvas* c = Canvas();
         int widest = 0;
@@ -474,15 +503,16 @@
             // The column's font is put on the canvas before each measure, as that canvas is shared
             // with the rest of the grid.
             c->Font()->Assign(*Column->Font());
-            widest = std::max(widest, c->TextWidth(MeasuredText(this, Column->Field(), true)) + 8);
+            widest = std::max(widest, c->TextWidth(MeasuredText(this, Column->Field(), true)) + CellTextSpace);
         });
         // Date fields get one row height extra.
-        if (widest >= 1) {
-            if (IsDateEx(Column->Field()))
-                widest += DefaultRowHeight();
-            if (widest >= a)
-                a = widest;
-        }
+        if (widest >= 1 && IsDateEx(Column->Field()))
+            widest += DefaultRowHeight();
+        // The footer text is compared with the finished data width, as the date fields' extra is
+        // not meant for it. It counts without any record too: the footer shows then as well.
+        widest = std::max(widest, FooterTextWidth(this, Column));
+        if (widest >= 1 && widest >= a)
+            a = widest;
         break;
     }
     default: return;
@@ -578,7 +608,8 @@
         IntSetColumnWidth(col, GetLimitColumnWidth(m + int(x * (col->Width() - m)), true, false));
 }
 
-// The data modes measure every column in one scan.
+// The data modes measure every column in one scan. The footer texts do not
+// depend on the scanned record, so each is measured once, after the scan.
 void TrDBGrid::SetDataColumnWidths(TColumnWidth Mode, int AdditionalSpace)
 {
     const int n = Columns()->Count();
@@ -595,7 +626,7 @@
             if (s.isEmpty())
                 continue;
             cv->Font()->Assign(*col->Font());
-            measure[size_t(i)] = std::max(measure[size_t(i)], cv->TextWidth(s) + 8);
+            measure[size_t(i)] = std::max(measure[size_t(i)], cv->TextWidth(s) + CellTextSpace);
         }
     });
     for (int i = 0; i < n; ++i) {
@@ -603,21 +634,26 @@
         int m = measure[size_t(i)];
         if (Mode == cwHideEmptyCol) {
             // In this mode a column whose scanned records show no text is hidden and keeps its
-            // width; other columns are left as they are.
+            // width; other columns are left as they are. A footer text does not keep an otherwise
+            // empty column in view.
             if (m == 0)
                 col->SetVisible(false);
             continue;
         }
-        // With more than four columns none is measured wider than a quarter of the grid.
-        if (n > 4)
-            m = std::min(m, Width() / 4);
+        // Fixed-width columns are measured but keep their width.
+        if (IsFixedColumnWidth(col->Field(), col->FieldName()))
+            continue;
+        // With more than four columns neither the data nor the footer text is measured wider than
+        // a quarter of the grid.
+        const auto limited = [&](int w) { return n > 4 ? std::min(w, Width() / 4) : w; };
+        m = limited(m);
         if (m == 0)
-            m = 8;
+            m = CellTextSpace;
         if (IsDateEx(col->Field()))
             m += DefaultRowHeight();
-        // Fixed-width columns are measured but keep their width.
-        if (!IsFixedColumnWidth(col->Field(), col->FieldName()))
-            IntSetColumnWidth(col, AdditionalSpace + GetLimitColumnWidth(m, true, true));
+        // The footer text comes last, so the date fields' extra is not added to it.
+        m = std::max(m, limited(FooterTextWidth(this, col)));
+        IntSetColumnWidth(col, AdditionalSpace + GetLimitColumnWidth(m, true, true));
     }
 }
 
